Filling one day of the sun-path table runs every quarter hour through a single loop that has to tell mirrored quarters, noon and midnight apart by index comparisons. A day without sunrise takes the same route and repeats a daylight test whose answer is already known. This makes the symmetry around noon hard to follow and easy to break. Please restructure the filling so that polar night, the quarters that stand alone and the morning and afternoon pairs are each handled plainly as what they are. The table's values and the moment at which each day is reported must stay as they are.

`FillDay` runs q from 1 to `lastQuarterIndex`, which is 96, and computes `mirror` as 96 - q. From those two numbers it works out which case it is in. If `mirror` is at least 1 and less than q, the quarter was filled with its morning and is skipped. If `mirror` is greater than q, there is a partner to fill. Otherwise the quarter stands alone, which happens for q = 48, where `mirror` equals q, and for q = 96, where `mirror` is 0. So 47 of the 96 iterations, 49 to 95, only reach the `continue`, and noon and midnight are never named in the code as the exceptions.

Polar night is hidden in the same way. `IsDaylight` starts by checking whether `day.daylight` has a value, and that check is repeated for every quarter although the answer belongs to the day. On such a day the loop makes 96 daylight tests, all false, only to store `belowHorizon` in the whole column. The decision fits better in `ComputeSunPathTable`, where the day has just been computed. `IsDaylight` can then take a `Daylight` and be what its comment describes, an inclusive comparison with two hours.

I therefore split the work by case. A small `FillNight` stores `noSun` in all 96 quarters of a day. `FillDay` is called only when `day.daylight` has a value, so it can dereference it once, and its comment states that precondition. Inside, one short loop handles `noonIndex` and `lastQuarterIndex`, and a second loop runs q from 1 to 47 and always has a partner. Both the skip and `hasMirror` lose their purpose. `noSun` moves out of the function because two functions now need it.

For the two quarters that stand alone I call `ComputeSunPosition` instead of building a pair and using half of it. The solar geometry interface promises that `SunPositionPair::At` gives exactly what `ComputeSunPosition` gives for either hour angle, so the stored singles should be identical. I considered walking outward from noon and stopping at the first dark pair, but that adds an early exit and a separate fill for the remaining quarters, while a dark pair already costs only two daylight tests.

Take a day with sunrise at 5.5 and sunset at 18.5. Quarter 22 is clock hour 5.5 and its partner 74 is 18.5, so both count as daylight and share one pair, under the present loop and under the new one. Today q = 74 comes round again and is skipped, whereas the new loop ends at 47. Quarter 21, at 5.25, and quarter 75, at 18.75, are both dark and get -9 in both tables either way. Quarter 96 is clock hour 24, after sunset, so it also gets -9.

Midnight sun needs care, because its daylight runs from 0 to 24 with both ends included. Quarter 96 then satisfies 24 <= 24 and must get a real position, which is why midnight goes through `IsDaylight` and is not simply treated as night. The two members of a pair keep separate tests as well, since the sunrise and sunset hours are rounded singles and I do not want to assume that they agree to the bit about noon. The order of stores within a day does change, with noon and midnight now first, but `reportDay` runs before any entry of its day, so a callback that throws still leaves the same days filled.

The tests should pin every entry with both indices from 1 against `ComputeSunPosition`, or against `belowHorizon` where the sun is down. Useful latitudes are a moderate one, the equator and both poles, so that ordinary days, polar night and midnight sun all occur. Quarters 47, 48, 49, 95 and 96 deserve explicit attention, because an off-by-one in the new bounds would show there. Filling a table that already holds other values would also prove that `FillNight` overwrites the whole column. Callers need no change, since the signature of `ComputeSunPathTable` stays the same.

@@ -5,14 +5,19 @@
 namespace {
 
 // A clock hour equal to the sunrise or the sunset hour counts as daylight.
-bool IsDaylight(const SunDay& day, float clockHour) {
-  return day.daylight && day.daylight->sunriseHour <= clockHour &&
-         clockHour <= day.daylight->sunsetHour;
+bool IsDaylight(const Daylight& daylight, float clockHour) {
+  return daylight.sunriseHour <= clockHour && clockHour <= daylight.sunsetHour;
 }
 
 // The clock hours of the table, index 1 to 96, each with its hour angle's cosine: the same on
 // every day, so worked out once instead of once an entry.
 using SunHours = std::array<SunHour, lastQuarterIndex + 1>;
+
+// Noon, the quarter that is its own mirror.
+constexpr int noonIndex = lastQuarterIndex / 2;
+
+// Stored for a quarter hour with the sun down.
+constexpr SunPosition noSun{belowHorizon, belowHorizon};
 
 SunHours ComputeSunHours(const PassValues& values) {
   SunHours hours{};
@@ -27,23 +32,30 @@
   table.sunAzimuth[q][dayIndex] = position.azimuth;
 }
 
+// Fills a day of polar night, on which the sun does not rise.
+void FillNight(int dayIndex, SunPathTable& table) {
+  for (int q = 1; q <= lastQuarterIndex; ++q) Store(table, q, dayIndex, noSun);
+}
+
 // Quarters q and 96 - q stand as far before noon (quarter 48) as after it: their hour angles are
-// each other's negation to the bit, so one pair of positions serves both. Quarter 96, midnight,
-// has no morning in the table.
+// each other's negation to the bit, so one pair of positions serves both. Noon is its own mirror
+// and quarter 96, midnight, has no morning in the table: these two are worked out alone. The sun
+// must rise on day.
 void FillDay(const PassValues& values, const SunHours& hours, const SunDay& day, int dayIndex,
              SunPathTable& table) {
-  constexpr SunPosition noSun{belowHorizon, belowHorizon};
-  for (int q = 1; q <= lastQuarterIndex; ++q) {
+  const Daylight& daylight = *day.daylight;
+  for (const int q : {noonIndex, lastQuarterIndex}) {
+    const bool light = IsDaylight(daylight, hours[q].clockHour);
+    Store(table, q, dayIndex, light ? ComputeSunPosition(values, day, hours[q]) : noSun);
+  }
+  for (int q = 1; q < noonIndex; ++q) {
     const int mirror = lastQuarterIndex - q;
-    if (mirror >= 1 && mirror < q) continue;  // filled with its morning
-    const bool hasMirror = mirror > q;
-    const bool light = IsDaylight(day, hours[q].clockHour);
-    const bool mirrorLight = hasMirror && IsDaylight(day, hours[mirror].clockHour);
+    const bool light = IsDaylight(daylight, hours[q].clockHour);
+    const bool mirrorLight = IsDaylight(daylight, hours[mirror].clockHour);
     SunPositionPair pair{};
     if (light || mirrorLight) pair = ComputeSunPositionPair(values, day, hours[q].cosHourAngle);
     Store(table, q, dayIndex, light ? pair.At(hours[q].hourAngle) : noSun);
-    if (hasMirror)
-      Store(table, mirror, dayIndex, mirrorLight ? pair.At(hours[mirror].hourAngle) : noSun);
+    Store(table, mirror, dayIndex, mirrorLight ? pair.At(hours[mirror].hourAngle) : noSun);
   }
 }
 
@@ -55,7 +67,11 @@
   for (float dayIndex = 1; dayIndex <= lastDayIndex; dayIndex += 1) {
     const SunDay day = ComputeSunDay(values, dayIndex);
     if (reportDay) reportDay(day);
-    FillDay(values, hours, day, static_cast<int>(dayIndex), table);
+    if (day.daylight) {
+      FillDay(values, hours, day, static_cast<int>(dayIndex), table);
+    } else {
+      FillNight(static_cast<int>(dayIndex), table);
+    }
   }
 }
 
